The pixel search checks mostly use rows packed without gaps, top row first. The shape cases, the keyed-colour check and the table of changed rows each run in one memory layout only, and the see-through check tries a single pixel in the middle row. The searches also accept rows with extra pixels after them and rows kept bottom-up, so a mistake there could pass for most pictures. Run the shape and keyed-colour cases in these layouts as well, and the opacity and changed-row checks in both row orders. A failing shape case should name its layout.

The helper `without_key` has a `stride` parameter, but it cannot really be used to test strides. It passes `g.pixels.data()` straight to `shape_without_key`, and the rows in `g.pixels` lie directly after one another: the height is computed as the number of pixels divided by `g.width`. Passing a stride larger than the width would read pixels of the wrong row and finally run past the end of the vector. A negative stride would start at the first row in memory and step in front of it. The only safe value is the default.

As a result, the loop over the shape cases calls `without_key(c.grid)` and checks each picture in one layout. The header promises more: `stride` counts pixels from one row to the next, and it is negative for rows kept bottom-up, with `pixels` then being the top row. A mistake in this handling that shows up only for certain run patterns, such as a hole or a row with no pixels left, would get past that loop.

I want the layout to be an input of the helper instead of a bare number. A small `Layout` struct holds a name, the padding after each row and whether the rows are kept bottom-up. `store` then builds the memory that goes with it and returns the offset of the top row together with the matching stride. Since offset, stride and memory all come from one place, a test cannot combine them wrongly. `kLayouts` lists the four combinations of packed or padded and top-down or bottom-up.

An alternative is to write more grids by hand with spare columns and reversed rows. That means two descriptions of each picture that must be kept in step, and each new shape would need its mirrored twin. Deriving the memory from the one written grid keeps the expected rectangles as they are, because a layout changes only where pixels are kept, not what the picture shows.

The `Checkerboard` case, `grid({"#.", ".#"})`, shows the difference. Today it is searched once with stride 2 over four pixels, and the result is `{1, 0, 1, 1}` and `{0, 1, 1, 1}`. In the padded bottom-up layout, `store` makes rows of four pixels, puts the picture's second row first in memory, sets `top` to 4 and `stride` to -4. The same two rectangles must come out. If the search counted the two padding pixels, the first rectangle would be 3 wide instead of 1, and the check would fail.

The value of the padding matters, because padding that looks like a pixel left out of the shape would hide the mistake. `store` therefore takes the padding colour as its `beyond` argument. `without_key` passes `0x00FF00`, which is not the key colour, so a padding pixel that is counted adds to the shape. The check of `shape_of_colour` needs the reverse and passes `kKey`. There, the last row `"####"` must still give `{0, 3, 4, 1}`, while a search that counted the padding would make it 6 wide.

The opacity check has a different weakness. It puts its see-through pixel at index 5, which is row 1, column 1. With three rows, row 1 is the middle one in either direction, so a search that missed the first or the last row would still pass these two expectations. I make each of the twelve pixels in memory see-through in turn and ask in both row orders. The answer must be false for the three columns inside the width and true when the index is in column 3, which lies beyond it.

For `rows_that_differ`, the table loop compares top-down only, and one separate expectation afterwards covers the bottom-up order with a single changed pixel. The table can serve both directions. The same memory read from `data() + 8` with stride -4 is the picture upside down, so a span `{first, end}` becomes `{3 - end, 3 - first}`. A case that expects `{2, 3}` must then give `{0, 1}`.

The empty span needs care here. Turning `{0, 0}` by that formula would demand `{3, 3}`, but the header only says that the result is empty when the images are equal. I therefore check `empty()` for those cases and leave the exact numbers to the existing top-down expectation, which stays unchanged. The separate bottom-up expectation after the loop also stays.

Other callers of `without_key` that pass only a grid keep working, because `kPacked` is the default layout, and for it `store` copies the pixels to the same positions with a stride equal to the width. The packed layout is also the first entry in `kLayouts`, so the present checks are still made. The shape expectations print the layout's name, and the opacity loop prints the pixel index, so a failure points at the layout or the pixel concerned.

@@ -73,10 +73,42 @@
   return g;
 }
 
-// A stride of 0 stands for rows packed without gaps, where the stride equals the width.
-std::vector<ShapeRect> without_key(const Grid& g, int stride = 0) {
+// How the rows of a picture lie in memory.
+struct Layout {
+  const char* name;
+  int padding;     // pixels kept after each row that are not in the picture
+  bool bottom_up;  // the last row of the picture comes first in memory
+};
+constexpr Layout kPacked{"packed", 0, false};
+constexpr Layout kLayouts[] = {
+    kPacked, {"padded", 2, false}, {"bottom-up", 0, true}, {"padded bottom-up", 2, true}};
+
+struct StoredGrid {
+  std::vector<std::uint32_t> memory;
+  int top;     // where in memory the top row of the picture begins
+  int stride;  // negative for rows kept bottom-up
+};
+
+// Keeps `g` in memory as `layout` says, with every padding pixel set to `beyond`.
+StoredGrid store(const Grid& g, const Layout& layout, std::uint32_t beyond) {
   const int height = static_cast<int>(g.pixels.size()) / g.width;
-  return shape_without_key(g.pixels.data(), g.width, height, stride ? stride : g.width, kKey);
+  const int step = g.width + layout.padding;
+  StoredGrid stored{std::vector<std::uint32_t>(static_cast<std::size_t>(step * height), beyond),
+                    layout.bottom_up ? step * (height - 1) : 0, layout.bottom_up ? -step : step};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < g.width; ++x) {
+      stored.memory[static_cast<std::size_t>(stored.top + y * stored.stride + x)] =
+          g.pixels[static_cast<std::size_t>(y * g.width + x)];
+    }
+  }
+  return stored;
+}
+
+// The padding does not have the key colour, so it would add to the shape if it were counted.
+std::vector<ShapeRect> without_key(const Grid& g, const Layout& layout = kPacked) {
+  const int height = static_cast<int>(g.pixels.size()) / g.width;
+  const StoredGrid stored = store(g, layout, 0x00FF00);
+  return shape_without_key(stored.memory.data() + stored.top, g.width, height, stored.stride, kKey);
 }
 
 // The order of the rectangles counts, as whole vectors are compared: top to bottom, then left to
@@ -101,7 +133,11 @@
       {"KeyRowsLeaveNoBand", grid({"..", "##", ".."}), {{0, 0, 2, 1}, {0, 2, 2, 1}}},
       {"Checkerboard", grid({"#.", ".#"}), {{1, 0, 1, 1}, {0, 1, 1, 1}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(without_key(c.grid), c.rects) << c.name;
+  for (const Case& c : cases) {
+    for (const Layout& layout : kLayouts) {
+      EXPECT_EQ(without_key(c.grid, layout), c.rects) << c.name << ", " << layout.name;
+    }
+  }
 }
 
 TEST(ColourKeyBands, TheTopByteAndPixelsBeyondTheWidthDoNotCount) {
@@ -129,8 +165,13 @@
 // first two rows give two rectangles, each 1 wide and 2 high.
 TEST(ColourKeyBands, ShapeOfColourIsTheKeyedPixels) {
   const Grid g = grid({"#..#", "#..#", "....", "####"});
-  EXPECT_THAT(shape_of_colour(g.pixels.data(), 4, 4, 4, kKey),
-              ElementsAre(ShapeRect{0, 0, 1, 2}, ShapeRect{3, 0, 1, 2}, ShapeRect{0, 3, 4, 1}));
+  for (const Layout& layout : kLayouts) {
+    // Here the padding has the key colour, so that counting it would widen the shape.
+    const StoredGrid stored = store(g, layout, kKey);
+    EXPECT_THAT(shape_of_colour(stored.memory.data() + stored.top, 4, 4, stored.stride, kKey),
+                ElementsAre(ShapeRect{0, 0, 1, 2}, ShapeRect{3, 0, 1, 2}, ShapeRect{0, 3, 4, 1}))
+        << layout.name;
+  }
 }
 
 // What decides whether a view's own drawing can stand for the window's, and
@@ -150,6 +191,13 @@
   see_through[5] = t;
   EXPECT_FALSE(all_opaque(see_through.data(), 3, 3, 4));
   EXPECT_FALSE(all_opaque(see_through.data() + 8, 3, 3, -4));
+  // Any one see-through pixel counts in either row order, unless it lies in column 3.
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    std::vector<std::uint32_t> one = drawn;
+    one[i] = t;
+    EXPECT_EQ(all_opaque(one.data(), 3, 3, 4), i % 4 == 3) << "pixel " << i;
+    EXPECT_EQ(all_opaque(one.data() + 8, 3, 3, -4), i % 4 == 3) << "bottom-up, pixel " << i;
+  }
 
   struct Case {
     const char* name;
@@ -171,6 +219,13 @@
     std::vector<std::uint32_t> now = drawn;
     for (std::size_t i : c.changed) now[i] ^= 0x00010000;
     EXPECT_EQ(rows_that_differ(now.data(), drawn.data(), 3, 3, 4), c.rows) << c.name;
+    // Read bottom-up, the same memory is the picture upside down, and the span turns with it.
+    const RowSpan turned = rows_that_differ(now.data() + 8, drawn.data() + 8, 3, 3, -4);
+    if (c.rows.empty()) {
+      EXPECT_TRUE(turned.empty()) << c.name << ", bottom-up";
+    } else {
+      EXPECT_EQ(turned, (RowSpan{3 - c.rows.end, 3 - c.rows.first})) << c.name << ", bottom-up";
+    }
   }
   std::vector<std::uint32_t> now = drawn;
   now[0] ^= 1;  // the last row kept in memory is the first row of the image
